When a read-only file is cleared for deletion and the deletion then fails, the file stays on the user's disk without its read-only attribute. The uninstaller should leave such a file as it found it: one that stays after the failed attempt gets the attribute back. A file scheduled for the next restart must remain cleared, since the attribute would keep it there.

deleteUnderReadOnlyPolicy calls setReadOnlyEffect(path, 0) once the decision allows deletion, and then tries removeFileEffect again. If that second attempt fails, nothing restores the attribute. This happens on two routes. With decision 1, finishDeletion receives the error and only logs or schedules. After a plain Yes the loop runs again, and a file that is now writable, or that fails with another error, goes to finishFailedDeletion, which also only logs or schedules. In both cases the run changes a file that it does not remove.

The attribute cannot simply be set again after each failure, because finishFailedDeletion covers outcomes that need different treatment. A file scheduled by scheduleFileAtRestart has to stay cleared, as the comment above the in-use scheduling explains for its own case. A file that is already missing has nothing to restore. I therefore let finishFailedDeletion return whether the file stays. scheduleFileAtRestart returns 0 when the platform refuses, so a refused scheduling counts as staying. The alternative is to test restartRemovalWanted and the error again in the loop, but that would duplicate the classification and miss the refused scheduling.

Take a read-only file with the run's decision at YES_TO_ALL. The first removeFileEffect returns ERROR_ACCESS_DENIED, the attribute is cleared, and the second call returns ERROR_SHARING_VIOLATION because another program has just opened the file. If the data does not ask for removal at restart, the present code logs the failure with "in use" and leaves the file writable. With the change the log line is the same, and setReadOnlyEffect(path, 1) follows. If the data does ask for it and the scheduling succeeds, finishFailedDeletion returns 0 and the file stays cleared, as it does today. The plain Yes route gives the same results, but it needs a local flag to carry the fact that an earlier pass cleared the attribute.

That flag matters because the loop also reaches finishFailedDeletion on its first pass, when the run has changed nothing. Setting the attribute there would make an ordinary writable file read-only. A No to a repeated question needs no restoring, since the question is repeated only while writabilityEffect still answers DENIED. DENIED can also mean that reading the attributes was refused. In that case both the clearing and the restoring probably fail without effect, but this depends on setReadOnlyEffect and should be checked. In a dry run that function changes nothing on disk, so restoring goes through the same call without a special case.

Tests should pin down that a read-only file whose deletion fails after clearing is read-only again, both for Yes to all and for a plain Yes. They should also check that a file scheduled after clearing stays writable, and that a writable file whose first deletion fails does not become read-only. Making only the second attempt fail needs a file that becomes held after the first one, probably through the hook betweenTestAndUse. The log lines should match the present ones in all of these cases.

@@ -37,23 +37,31 @@
 
 // The outcome of a deletion that failed for a reason the read-only policy does not
 // handle. A file found in use only now goes at the next restart when the data asks for it.
-void finishFailedDeletion(const char* path, DWORD error) {
+// Returns 1 when the file stays, 0 when it was scheduled or was not there.
+int finishFailedDeletion(const char* path, DWORD error) {
   if (isInUseError(error) && restartRemovalWanted()) {
-    scheduleFileAtRestart(path);
-  } else if (isAbsentError(error)) {
+    return !scheduleFileAtRestart(path);
+  }
+  if (isAbsentError(error)) {
     logAction(LOG_NOT_THERE, LOG_FILE, path, NULL);
-  } else if (isInUseError(error)) {
+    return 0;
+  }
+  if (isInUseError(error)) {
     logAction(LOG_FAILED, LOG_FILE, path, "in use");
   } else {
     logRemoval(LOG_FILE, path, error);
   }
+  return 1;
 }
 
-void finishDeletion(const char* path, DWORD error) {
+// The outcome of a deletion tried after the run cleared the read-only attribute. A file
+// that stays gets the attribute back; a scheduled one goes without it, since it would
+// keep the file at the restart.
+void finishClearedDeletion(const char* path, DWORD error) {
   if (error == ERROR_SUCCESS) {
     logAction(LOG_REMOVED, LOG_FILE, path, NULL);
-  } else {
-    finishFailedDeletion(path, error);
+  } else if (finishFailedDeletion(path, error)) {
+    setReadOnlyEffect(path, 1);
   }
 }
 
@@ -76,6 +84,7 @@
     scheduleInUse(path, flags);
     return;
   }
+  int cleared = 0;  // an earlier pass cleared the read-only attribute
   // Each pass handles one failed deletion. Only a file that is still read-only comes
   // back, and then only after a plain Yes: the user answers every repeat.
   for (;;) {
@@ -84,9 +93,13 @@
       logAction(LOG_REMOVED, LOG_FILE, path, NULL);
       return;
     }
-    // A missing file, or one in use or refused in another way, stays as it is.
+    // A missing file, or one in use or refused in another way, is not asked about.
     if (!isAccessDeniedError(error) || writabilityEffect(path) != DENIED) {
-      finishFailedDeletion(path, error);
+      if (cleared) {
+        finishClearedDeletion(path, error);
+      } else {
+        finishFailedDeletion(path, error);
+      }
       return;
     }
     const int decision = (flags & GOES_WITHOUT_ASKING) ? 1 : decideReadOnly(path);
@@ -95,8 +108,9 @@
       return;
     }
     setReadOnlyEffect(path, 0);
+    cleared = 1;
     if (decision == 1) {
-      finishDeletion(path, removeFileEffect(path));
+      finishClearedDeletion(path, removeFileEffect(path));
       return;
     }
   }
